When a detail screen is used while the caller already has a transaction open, a save or delete that fails partway leaves what it had written in that transaction. Trying the save again then writes the same row twice, and a record the user gives up on can still be committed by the caller. A failed save or delete should leave nothing of its own behind there, while the caller's earlier work and its open transaction stay untouched. Also, when a write fails after an earlier successful save in the same opening, closing the window must treat the record as unsaved.

Grava and ExcluiRegistro share one pattern. They construct a db::Transaction, change the dataset, call ApplyUpdates and OnCommit, and then commit. If anything throws, the handler calls tx.rollback() and rethrows. That is correct when the screen opened the transaction itself. It is not correct when the caller already had one open, because db::Transaction then joins it, and for a joiner both commit() and rollback() do nothing. The handler looks as if it undoes the writes, but in that case they all stay.

The class's rule is that a joiner's failure propagates to whoever opened the transaction, and the opener decides what to do. A modal screen breaks that assumption. When the user presses the save button, the exception most likely ends in the guarded slot, which reports it, and the window stays open. The caller is still waiting for NovoRegistro or AlteraRegistro to return, so it probably never learns that the save failed and commits its transaction as usual later.

Take a concrete case. The caller has a transaction open and the user saves a new record with key 7. Post succeeds, ApplyUpdates inserts row 7, and then a derived screen's OnCommit(0) throws. In the present code tx.rollback() does nothing, so row 7 stays in the caller's transaction. The handler finds the dataset in dsBrowse and reopens the row with Edit(). The insert stays pending in the dataset, since the transaction that wrote it has not committed.

From there, both things the user can do go wrong. If they correct the record and save again, ApplyUpdates writes the pending insert a second time. With a unique key on 7 the database refuses it, and without one there are two rows. If they give up instead, the dataset drops the record, but the row already inserted is committed with the rest of the caller's work. On PostgreSQL a failed statement is worse still, because it makes the whole transaction unusable, including what the caller had done before.

ExcluiRegistro has the same gap with a different symptom. ApplyUpdates deletes the row, OnCommit(1) throws, and Cancela() brings the row back into the dataset. The comment there says the rollback has undone the database side, but in a joined transaction nothing was undone. The screen shows the record again, while the caller's transaction still contains its deletion. Here the error does reach the caller, but a caller that handles it and goes on would commit a delete that was reported as failed.

The tool for this is already in the transaction header. db::Savepoint undoes only the work done since it was taken, and it does nothing outside a transaction. I combine it with db::Transaction in a small file-local class, TPassoGravacao, with the same commit() and rollback() names, so the bodies of both functions keep their shape. I prefer this to writing the savepoint out in each function, because the order of the two objects matters and should be decided in one place.

The order is savepoint first, transaction second. Without an open transaction, the savepoint finds nothing to protect and stays inactive, and the transaction is opened and ended exactly as today. Inside the caller's transaction, the savepoint is active and the db::Transaction joins. The other order would take a savepoint within the screen's own transaction as well, adding statements to every ordinary save for no benefit. Since members are constructed in declaration order, the class states this next to them.

I considered two alternatives. Ending the caller's transaction on failure would throw away work that does not belong to this screen and would break the rule that whoever opens a transaction ends it. Closing the window after a failure, so that the caller sees the error, would lose what the user typed, which is precisely what the reopening with Edit() exists to preserve. A savepoint keeps both the caller's transaction and the correction step.

Savepoints open at the same time must have different names. An OnCommit override may run another detail screen's save or delete, and that one would take its savepoint while the outer one is still open. A fixed name would then break the contract of db::Savepoint. A counter appended to a plain prefix gives names such as DetailGrid5_1 and DetailGrid5_2, which are plain identifiers.

On success the savepoint is released before the transaction's commit(). Releasing can throw db::Error, and since this happens inside the try block, such a failure takes the same path as a failed write. In Grava, the rollback runs before the row is reopened. This matters because an event run by Edit() may query the database, and on PostgreSQL that would fail until the savepoint has restored the transaction. The destructor alone would act too late.

There is a second weakness in the same failure path. The comment before m_gravado = true says that after a failed save the record is still seen as unsaved. That holds only if m_gravado was false beforehand. A derived screen may call Grava and stay open; the NFP order detail screen calls Grava itself, for instance. Say the user saves a quantity of 12 and m_gravado becomes true. They then type 15 and the write is refused. The present handler leaves m_gravado true although 15 is not in the database.

The close handler uses that mark to ignore pending updates, so it would then depend on its other test for changes. The row has just been reopened, and Modified() counts only assignments since Edit(), so that test probably sees nothing; RegistroAlterado should still be checked for this. The window could close without asking and leave the 15 posted in the parent's query. I therefore clear m_gravado in the branch where the row was posted, before Edit() is tried. A refused post does not reach that branch, since the row is still in insert or edit state with its typing intact.

One limit I keep deliberately. Cancela() still uses CancelUpdates, which undoes every pending change of the dataset, including rows saved earlier under a transaction the caller has not committed yet. The dataset offers RevertRecord only for the current record, and a deleted record is no longer current, so a narrower undo would have to start in the dataset itself. The savepoint neither causes nor worsens this.

Tests should open a transaction, write a row of the caller's own, and then make OnCommit throw during a save. Afterwards the caller's row must be there, the screen's row must not, and the transaction must still be open. A second save without the failure must leave exactly one row. The same setup with ExcluiRegistro must keep the record in the database. A further case saves once, fails a second write and closes, and expects the IDS_1 question. Saves without an outer transaction should be repeated to confirm that they still commit and roll back on their own.

@@ -4,7 +4,8 @@
  * and delete ones also read the user's rights. The insert and edit ones then put the dataset in
  * insert or edit state, run exec(), and cancel on return whatever is still unposted. Buttons and
  * the close question both save through Grava. The dataset's state and m_gravado decide whether
- * closing asks, and a non-empty m_savedObjects is what marks the read-only mode.
+ * closing asks, and a non-empty m_savedObjects is what marks the read-only mode. A save or delete
+ * that fails takes back what it wrote, also inside a transaction the caller has open.
  */
 #include "forms/base/detailgrid5.h"
 
@@ -27,6 +28,54 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The database side of one save or delete. With no transaction open it opens its own, which
+// commit() and rollback() end. Inside a caller's transaction db::Transaction only joins and its
+// rollback() does nothing, so a savepoint undoes the writes of this step and leaves the caller's
+// earlier ones. The caller could not do it: an error raised by a button of the modal window is
+// reported there, while the caller still waits for the window to close.
+class TPassoGravacao {
+public:
+    explicit TPassoGravacao(const QSqlDatabase& db) : m_ponto(db, nomePonto()), m_tx(db) {}
+    TPassoGravacao(const TPassoGravacao&) = delete;
+    TPassoGravacao& operator=(const TPassoGravacao&) = delete;
+
+    // Keeps the writes: for good in a transaction of its own, else until the caller ends its
+    // transaction. Throws db::Error; rollback() may still be called then.
+    void commit()
+    {
+        if (m_ponto.active())
+            m_ponto.release();
+        m_tx.commit();
+    }
+
+    // Undoes the writes made since the construction. A caller's transaction stays open and can
+    // be used again, even where a failed statement had made it unusable.
+    void rollback()
+    {
+        if (m_ponto.active())
+            m_ponto.rollback();
+        m_tx.rollback();
+    }
+
+private:
+    // An OnCommit may run the save or delete of another screen, whose savepoint is then open
+    // together with this one; names in use at the same time must differ.
+    static QString nomePonto()
+    {
+        static quint64 numero = 0;
+        return QStringLiteral("DetailGrid5_%1").arg(++numero);
+    }
+
+    // The order matters: taken before m_tx, the savepoint is active only when the transaction
+    // found open is the caller's. A step with a transaction of its own needs none.
+    db::Savepoint m_ponto;
+    db::Transaction m_tx;
+};
+
+} // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -206,17 +255,20 @@
         sim = msg::confirm(IDS_0());
     if (!sim || !m_mainTable)
         return false;
-    // Joins a transaction the caller has open and then leaves its end to it.
-    db::Transaction tx(m_mainTable->Database());
+    // Joins a transaction the caller has open and then leaves its end to it; a failure takes back
+    // only what this delete wrote there.
+    TPassoGravacao tx(m_mainTable->Database());
     try {
         m_mainTable->Delete();
         m_mainTable->ApplyUpdates();
         OnCommit(1);
         tx.commit();
     } catch (...) {
+        // The database side first: the deleted row and what OnCommit wrote, whoever opened the
+        // transaction.
         tx.rollback();
-        // The rollback undoes the database side only; the dataset's own pending updates are
-        // dropped here, before the error goes on to the caller.
+        // The dataset knows nothing of that rollback; its own pending updates are dropped here,
+        // before the error goes on to the caller.
         Cancela();
         throw;
     }
@@ -279,7 +331,10 @@
 
     // What the other boxes hold reaches the record before it is posted.
     m_dsMainTable->UpdateRecord();
-    db::Transaction tx(m_mainTable->Database());
+    // After a failed write the window stays open and the row stays pending, so the next attempt
+    // writes it from the start. Nothing of the failed attempt may remain by then, neither in a
+    // transaction of this save nor in one the caller has open.
+    TPassoGravacao tx(m_mainTable->Database());
     try {
         m_mainTable->Post();
         m_mainTable->ApplyUpdates();
@@ -290,6 +345,9 @@
         // The user corrects the row: a refused post left it in insert or
         // edit state; a refused write left it posted, so it is edited again.
         if (m_mainTable->State() == Dataset::dsBrowse && !m_mainTable->IsEmpty()) {
+            // An earlier save of this opening may have set the mark. The row now holds posted
+            // values that the database does not have, so FormClose has to count them as pending.
+            m_gravado = false;
             // A failure to reopen the row is swallowed so that the rethrow below still reports the
             // error that stopped the save.
             try {
@@ -299,8 +357,8 @@
         }
         throw;
     }
-    // Reached only when nothing above threw; after a failed save FormClose still sees the record
-    // as unsaved.
+    // Reached only when nothing above threw. After a failed write the handler has cleared the
+    // mark, so FormClose sees the record as unsaved even if an earlier save had succeeded.
     m_gravado = true;
 }
 
